The scene page runs four composition threads, but its tests read composed frames only from the scene shown, and the check that the page ends its threads follows a single thread. A page that mixed up its scenes, stopped composing the hidden ones or left their threads behind could go unnoticed. Please cover the hidden scenes too: each scene has its own editor and running thread and gets them back when shown again, each composes its own sources while another scene is shown, removing a source affects that scene alone, and destroying the page ends all four threads.

The page's whole point is that four scenes live side by side, yet the helper that reads a composed frame, `centreOfFrame`, starts from a `VyxShownScene` and asks it for `currentProcessThread()`. It can therefore only reach the thread of the scene that is shown at that moment. The other three threads have no way into an assertion about frames.

The same narrowness is in `pageGoneLeavesNoShownScene`. It takes one `QPointer` from `page->currentProcessThread()`, checks that this thread runs, destroys the page and checks that the pointer is null. On a fresh page that is the thread of scene 0. If the page ended that thread and leaked the other three, the test would still pass.

That matters because a hidden scene is not idle in this program. `VyxImageProcessThread` composes a scene that is not shown at the thumbnail's rate, with `kUnshownIntervalMs` at 100. So a hidden scene still reads its sources, and a mistake in its wiring or its teardown is a real fault, not a cosmetic one.

The first thing I need is access to all four scenes. The page publishes only the current editor and the current thread, so the public way is to click each thumbnail and note what `currentImageProcess()` and `currentProcessThread()` return. I put that into `visitScenes`, which returns an array of `SceneParts`. It goes from the last scene down to scene 0, so a test that calls it always continues with scene 0 shown and the other three hidden.

I could instead search the page's children for threads with `findChildren`. That would rest on how the page parents its threads, which is its private business, and it would not tell me which thread belongs to which scene. Clicking uses only what the page promises and gives the scene number for free.

The second thing is reading a frame from a given thread. I split the body of `centreOfFrame` into `centreOfThread`, which takes the thread directly, and let `centreOfFrame` pass on the thread that the seam names. Its callers get the same colour as before, and still an invalid `QColor` when there is no scene, no thread or no frame. An invalid colour equals no valid one, black included, so a polling comparison with black cannot succeed on a missing frame.

With that in place, `eachSceneKeepsItsOwnEditorAndThread` checks that the four editors and the four threads are pairwise different and that each thread runs. It then clicks through the scenes again from scene 0 upwards and compares the editor and the thread with those noted earlier. Because `visitScenes` ends on scene 0, the first click of that second round lands on the scene already shown, which covers that small case as well.

`scenesNotShownComposeTheirOwnSources` is the case with the most value. It adds one source per scene through the editors noted before, without switching the page, so scenes 1 to 3 receive their sources while hidden. Then it waits until each thread's frame has the colour of its own scene. The frame read through the seam must still be scene 0's, and the stack must still be at index 0.

Take scene 2, whose colour is `Qt::blue`, while scene 0 with `Qt::red` is shown. With the present helper, `centreOfFrame(sceneWidget())` gives red, and nothing reads what scene 2 composes. If the page handed scene 2's list to the wrong thread, that call could not tell where the blue picture went. With `centreOfThread(scenes[2].thread)` the expected value is blue while the seam still gives red, so a mix-up fails on the scene concerned.

The removal half runs from scene 3 down to scene 0. After the source of scene 3 is removed, its frame must turn black, and scenes 0, 1 and 2 must still show red, green and blue. When it is scene 0's turn, no scene is left to compare and only the black frame is checked. The comparison of the remaining scenes needs no waiting, since their colours have already been reached and nothing about them changes.

Ownership of the sources needs care here. `removeSource` stops the source, and `SolidSource::stopCapture` calls `deleteLater()`. The waiting macros of QtTest also process deferred deletions, so a source on the stack would be deleted under the test as soon as I wait after a removal. I therefore allocate these sources with `new` and hold them in `QPointer`s. That is also closer to the real picture and text sources, which delete themselves in the same way.

It gives me one more useful check. `SolidSource` accepts the composition thread and notes in `deletedWhileListed` whether that thread still listed the source when it was destroyed. I pass each scene's thread, wait until the `QPointer` is null and then verify that the flag is still false. If an assertion fails earlier, the remaining sources leak, but they stay valid for the threads that may still be reading them, which I prefer in a failing test.

For teardown I keep the present checks on the first thread, because they also state that a page nobody has clicked on already has a running thread. After them I collect all four threads through `visitScenes`, check that each one runs, and check after `page.reset()` that every pointer is null. For a page that frees only scene 0's thread, the present lines pass, whereas the new loop stops at scene 1's thread. The header of `VyxSceneWidget` promises that its destructor stops and waits for the four threads, so this only holds the page to its word.

The timing follows the existing pattern: anything that depends on a composition thread is polled up to `kWaitMs`, which is ample for a thread that composes every 100 ms. I do assume that an empty scene composes to plain black, which is probably how each pass clears its frame. The editor's rectangle of 640 by 480 should cover the centre of the output, because the page is probably laid out with editors not much larger than that.

@@ -1,4 +1,5 @@
-// The scene page: four composition threads compose from the start; a click on a
+// The scene page: four composition threads compose from the start, each the
+// sources of its own scene whether that scene is shown or not; a click on a
 // thumbnail shows its scene, which becomes the scene the image-capture thread
 // takes its frames from (through the shown-scene seam); thumbnails follow the
 // composed frames; a frame of any size or padding is copied without reading past
@@ -18,8 +19,10 @@
 
 #include <QStackedWidget>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Defines the static member that SolidSource declares, starting at false; as a non-inline static
 // data member it needs exactly this one definition for the test program to link.
@@ -36,13 +39,12 @@
 // there are scenes would fail to compile.
 const QColor kSceneColors[VyxSceneWidget::kSceneCount] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// Reads the centre pixel of the frame that the shown-scene seam's current thread hands out. It
-// returns an invalid QColor when there is no scene, no thread or no frame, and an invalid colour
-// never equals a scene colour, so QTRY simply keeps polling. For a 320x240 frame the pixel read is
+// Reads the centre pixel of the frame that the given composition thread hands out. It returns an
+// invalid QColor when there is no thread or no frame, and an invalid colour never equals a valid
+// one, black included, so QTRY simply keeps polling. For a 320x240 frame the pixel read is
 // (160, 120).
-QColor centreOfFrame(VyxShownScene *scene)
-{
-    VyxImageProcessThread *thread = scene != nullptr ? scene->currentProcessThread() : nullptr;
+QColor centreOfThread(VyxImageProcessThread *thread)
+{
     if (thread == nullptr)
         return QColor();
     // The unique_ptr deletes the handed-out frame on both return paths below.
@@ -50,6 +52,32 @@
     if (!frame)
         return QColor();
     return VyxSceneWidget::imageFromFrame(*frame).pixelColor(frame->width / 2, frame->height / 2);
+}
+
+// The same for the thread that the shown-scene seam currently names; invalid without a scene too.
+QColor centreOfFrame(VyxShownScene *scene)
+{
+    return centreOfThread(scene != nullptr ? scene->currentProcessThread() : nullptr);
+}
+
+// What the page publishes while one scene is shown; both stay usable once it is hidden again.
+struct SceneParts
+{
+    VyxImageProcess *editor = nullptr;
+    VyxImageProcessThread *thread = nullptr;
+};
+
+// Shows every scene once and notes its editor and thread, indexed by scene number. The round goes
+// from the last scene down, so scene 0 is the one shown afterwards.
+std::array<SceneParts, VyxSceneWidget::kSceneCount> visitScenes(VyxSceneWidget *page)
+{
+    std::array<SceneParts, VyxSceneWidget::kSceneCount> scenes;
+    for (int i = VyxSceneWidget::kSceneCount - 1; i >= 0; --i) {
+        QTest::mouseClick(page->thumbnails()->item(i), Qt::LeftButton);
+        scenes[size_t(i)].editor = page->currentImageProcess();
+        scenes[size_t(i)].thread = page->currentProcessThread();
+    }
+    return scenes;
 }
 
 QColor centreOf(QWidget *widget)
@@ -97,6 +125,8 @@
 
     void startsOnSceneZeroWithNothingChecked();
     void thumbnailClickSwitchesTheShownScene();
+    void eachSceneKeepsItsOwnEditorAndThread();
+    void scenesNotShownComposeTheirOwnSources();
     void thumbnailsFollowTheFrames();
     void pageGoneLeavesNoShownScene();
     void frameCopyStaysInsideTheFrame_data();
@@ -187,6 +217,56 @@
     }
 }
 
+void TestVyxSceneWidget::eachSceneKeepsItsOwnEditorAndThread()
+{
+    const auto scenes = visitScenes(page.get());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        QVERIFY(scenes[i].editor != nullptr);
+        QVERIFY(scenes[i].thread != nullptr);
+        QVERIFY(scenes[i].thread->isRunning());
+        for (size_t other = 0; other < i; ++other) {
+            QVERIFY(scenes[i].editor != scenes[other].editor);
+            QVERIFY(scenes[i].thread != scenes[other].thread);
+        }
+    }
+    // A second round finds the same parts again. Scene 0 is still shown here, so the first click
+    // lands on the scene already shown.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        QTest::mouseClick(page->thumbnails()->item(int(i)), Qt::LeftButton);
+        QCOMPARE(page->currentImageProcess(), scenes[i].editor);
+        QCOMPARE(page->currentProcessThread(), scenes[i].thread);
+    }
+}
+
+void TestVyxSceneWidget::scenesNotShownComposeTheirOwnSources()
+{
+    const auto scenes = visitScenes(page.get());
+    // On the heap, because a removed source deletes itself while this test is still waiting.
+    std::vector<QPointer<SolidSource>> sources;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        sources.push_back(new SolidSource(QSize(64, 48), kSceneColors[i], scenes[i].thread));
+        scenes[i].editor->addSource(sources.back().data(), 0, 0, 640, 480);
+    }
+
+    for (size_t i = 0; i < scenes.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(centreOfThread(scenes[i].thread), kSceneColors[i], kWaitMs);
+    // Feeding the other scenes changed nothing about the one shown.
+    auto *stack = page->findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY(stack != nullptr);
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(centreOfFrame(sceneWidget()), kSceneColors[0]);
+
+    // A removed source leaves its own scene black and the scenes below it as they were.
+    for (size_t gone = scenes.size(); gone-- > 0;) {
+        scenes[gone].editor->removeSource(sources[gone].data());
+        QTRY_COMPARE_WITH_TIMEOUT(centreOfThread(scenes[gone].thread), QColor(Qt::black), kWaitMs);
+        for (size_t left = 0; left < gone; ++left)
+            QCOMPARE(centreOfThread(scenes[left].thread), kSceneColors[left]);
+        QTRY_VERIFY_WITH_TIMEOUT(sources[gone].isNull(), kWaitMs);
+    }
+    QVERIFY(!SolidSource::deletedWhileListed);
+}
+
 void TestVyxSceneWidget::thumbnailsFollowTheFrames()
 {
     SolidSource first(QSize(64, 48), Qt::magenta);
@@ -219,10 +299,19 @@
     QPointer<VyxImageProcessThread> thread = page->currentProcessThread();
     QVERIFY(!thread.isNull());
     QVERIFY(thread->isRunning());
+    // The scenes not shown have threads too, and the page must end those as well.
+    std::vector<QPointer<VyxImageProcessThread>> threads;
+    for (const SceneParts &scene : visitScenes(page.get())) {
+        QVERIFY(scene.thread != nullptr);
+        QVERIFY(scene.thread->isRunning());
+        threads.push_back(scene.thread);
+    }
     page.reset();
     QVERIFY(sceneWidget() == nullptr);
     QVERIFY(VyxSceneWidget::sceneWidget() == nullptr);
     QVERIFY(thread.isNull());
+    for (const QPointer<VyxImageProcessThread> &ended : threads)
+        QVERIFY(ended.isNull());
 }
 
 void TestVyxSceneWidget::frameCopyStaysInsideTheFrame_data()
